When WriteCircuitFiles fails, all the caller gets is false. Nothing here says which of the circuit's files stopped the run, and an error from creating a directory is dropped entirely. A fuzz harness that aborts, or a test that asserts on the result, leaves the developer checking the output directory by hand.

On failure, please print to stderr the path that went wrong and what can be told about the cause, including directories that could not be made. For the world and animation files, naming the group is enough. Successful runs should stay silent, and the files and return values must not change.

WriteCircuitFiles ends in one long && expression that covers the track list, the information file, the per-track files, the world and the animations. The first step that returns false ends the expression, and that false is all that leaves the function. About a dozen steps can cause it, and the result is the same for each of them.

The directory loop loses even more. It passes ec to create_directories and never looks at it, and the next pass overwrites it. If "/z/OW" cannot be made but "/circuit" can, ec ends up clear. The failure then shows only as the first file write that misses its directory, which is a symptom rather than the cause.

The callers make this worse. The fuzz harnesses abort when the function returns false, and the tests wrap it in ASSERT_TRUE, so a read-only directory, a full disk and an overlong path all look alike. The function is the right place to speak up, because it knows the path and the size of what it tried to write.

I want one small reporting function that prints a path and a problem to stderr and always returns false. A failed write can then return the report directly, and the short-circuit order of the expression survives. The alternative is to collect the steps in a table and loop over them, but the steps do not all share one signature and each has different data, so that would restructure the whole function just to obtain a name. Changing the return type to carry a message is not open either, because the callers use the result as a bool.

For plain bytes and text I put thin wrappers around WriteBytes and WriteText. They return true as before on success, and only after a failure do they ask the filesystem what stands at the path. The answers worth separating are that no file is there, that a directory has the name, and that a file exists with some number of bytes. Together with the wanted size, the last case helps to tell a short write from an older file that could not be opened. I avoid errno, because I would have to check that the shared helpers leave it untouched until they return.

WriteChecksummed should go through the same byte wrapper. Its buffer already holds the four CRC bytes and the data, so the reported size is the full size of the file. That gives the racing line, view sections, sounds and road data their reports without touching their calls.

The information file needs its own handling. WriteTextStructure is given "info.cfg", but a name with that ending is stored in its ".jfg" twin, so a message about "info.cfg" would send the reader to a file that is never made. BinaryTwinName, from the header the file already includes, gives the real name and returns -1 when the name is too long for SHELL_NAME_BYTES. That limit deserves its own message, since a deep temporary directory can reach it while the track list before it is still written without trouble. I do not report a size on disk here, because the structure writer keeps the old file whole when it fails, and an old size would mislead.

The world and animation writers each produce several files behind one bool. From here I can only say which group failed and below which directory. Naming the single file would have to happen inside those writers, so the message should claim no more than the group. Whether any of the called writers already prints something of its own still has to be checked; if one does, the developer sees two lines about the same fault, which is harmless.

A directory error should be reported but should not end the function. Today the code carries on, so the files that come before the first failing write are still written, and the first write below the missing directory makes the result false. Returning early would change which files exist after a failure. With the report in the loop, the cause is printed first and the file that suffered from it follows.

Take the directory "out", where "out/circuit" already exists as a regular file. Under the present lines the third create_directories call sets ec, nobody reads it, the track list and information file are written, the write of "out/circuit/circuit.inf" fails, and the caller gets a bare false. Under the new lines the caller still gets false, but stderr first has "test circuit: out/circuit: directory not made: " with the system's wording, then "test circuit: out/circuit/circuit.inf: not written (64 bytes): no file is there". The 64 is the size of TrackInfo.

Now take a disk that fills up while circuit.sct is being written. With 110 sections of 128 bytes, which is what the data set's size should give, the wanted size is 14080 bytes. If 4096 of them reach the disk, the present code again returns only false. The new report ends in "not written (14080 bytes): the file there has 4096 bytes", which points at a short write and not at a bad path. In both cases the files after the failing one are still not attempted.

A test can pin this down without special permissions: put a regular file where the "circuit" directory should go, capture stderr, and expect false together with both paths in the output. A second case should write a normal circuit and expect true with none of these messages, because the benchmarks and fuzzers call this function and must not gain noise. I would not compare the system's error text, since ec.message() differs between platforms. The contents of the files need no new checks, because the same bytes go to the same writers in the same order.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "engine/core/crc32.h"
 #include "game/shell/structure_file.h"
@@ -34,6 +36,46 @@
                           "CHAMPIONSHIP 1\n"
                           "WEEKEND 1\n";
 
+// Says on stderr what went wrong with a path. Always false, so that a failed write can return it.
+bool Report(const std::string &path, const std::string &problem) {
+    fprintf(stderr, "test circuit: %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// What stands at the path after a failed write of size bytes. An older file that could not be
+// opened is still there with its old size.
+std::string WriteProblem(const std::string &path, size_t size) {
+    const std::string problem = "not written (" + std::to_string(size) + " bytes): ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return problem + "no file is there";
+    if (std::filesystem::is_directory(status)) return problem + "a directory has this name";
+    const auto onDisk = std::filesystem::file_size(path, ec);
+    if (ec) return problem + ec.message();
+    return problem + "the file there has " + std::to_string(onDisk) + " bytes";
+}
+
+// WriteBytes and WriteText with a report of the failure.
+bool PutBytes(const std::string &path, const void *data, size_t size) {
+    return WriteBytes(path, data, size) || Report(path, WriteProblem(path, size));
+}
+
+bool PutText(const std::string &path, const std::string &text) {
+    return WriteText(path, text) || Report(path, WriteProblem(path, text.size()));
+}
+
+// A ".cfg" goes into its ".jfg" twin, so a failure is reported under the twin's name. The size on
+// disk would mislead here: the structure writer keeps an old file whole when it fails.
+bool PutInformation(const std::string &path, const TrackInformation &information) {
+    if (WriteTextStructure(TrackInformationFields, &information, path.c_str()) == 0) return true;
+    char twin[SHELL_NAME_BYTES];
+    const i16 found = BinaryTwinName(path.c_str(), twin);
+    if (found < 0)
+        return Report(path, "not written: the name does not fit in " +
+                                std::to_string(SHELL_NAME_BYTES) + " bytes");
+    return Report(found == 1 ? std::string(twin) : path, "not written by the structure writer");
+}
+
 // The file is size + 4 bytes long: the CRC-32 of the data, then the data itself. The CRC does not
 // cover its own four bytes.
 bool WriteChecksummed(const std::string &path, const void *data, size_t size) {
@@ -43,7 +85,7 @@
     // 33 22 11.
     for (int k = 0; k < 4; ++k) bytes[k] = (u8)(crc >> (8 * k));
     memcpy(bytes.data() + 4, data, size);
-    return WriteBytes(path, bytes.data(), bytes.size());
+    return PutBytes(path, bytes.data(), bytes.size());
 }
 
 // After a comment line with the lap time comes one line per entry of mph: the speed, then a bar of
@@ -86,8 +128,11 @@
 bool WriteCircuitFiles(const std::string &directory, i32 M) {
     CircuitModel c = MakeCircuit(M);
     std::error_code ec;
-    for (const char *sub : {"/z/OW", "/info/circuit", "/circuit"})
+    for (const char *sub : {"/z/OW", "/info/circuit", "/circuit"}) {
         std::filesystem::create_directories(directory + sub, ec);
+        // Only reported: the first write below a missing directory fails and gives the result.
+        if (ec) Report(directory + sub, "directory not made: " + ec.message());
+    }
     const std::string track = directory + "/circuit/";
     std::vector<SplinePoint> racing;
     // The racing points lie inside the section records, so they are gathered into one contiguous
@@ -97,18 +142,21 @@
     // The chain stops at the first failure and leaves the files already written. Structures go out
     // as raw memory, so changing the layout of TrackSection, SplinePoint or RoadEdgeRow changes
     // the file format.
-    return WriteText(directory + "/z/OW/demotrks.txt", TRACK_LIST) &&
-           WriteTextStructure(TrackInformationFields, &c.information,
-                              (directory + "/info/circuit/info.cfg").c_str()) == 0 &&
-           WriteBytes(track + "circuit.inf", &c.info, sizeof c.info) &&
-           WriteBytes(track + "circuit.sct", c.sections.data(), c.sections.size() * sizeof(TrackSection)) &&
+    // Every step reports its own failure on stderr.
+    return PutText(directory + "/z/OW/demotrks.txt", TRACK_LIST) &&
+           PutInformation(directory + "/info/circuit/info.cfg", c.information) &&
+           PutBytes(track + "circuit.inf", &c.info, sizeof c.info) &&
+           PutBytes(track + "circuit.sct", c.sections.data(), c.sections.size() * sizeof(TrackSection)) &&
            WriteChecksummed(track + "raceline.bin", racing.data(), racing.size() * sizeof(SplinePoint)) &&
-           WriteText(track + "cars.spd", SpeedFile(c)) &&
-           WriteText(track + "extracol.dat", ExtraCollisionFile(c)) &&
+           PutText(track + "cars.spd", SpeedFile(c)) &&
+           PutText(track + "extracol.dat", ExtraCollisionFile(c)) &&
            WriteChecksummed(track + "viewsect.dat", views.data(), views.size() * sizeof(u16)) &&
            WriteChecksummed(track + "sound.dat", c.soundBits.data(), c.soundBits.size() * sizeof(u16)) &&
            WriteChecksummed(track + "road.dat", c.road.data(), c.road.size() * sizeof(RoadEdgeRow)) &&
-           WriteCircuitWorld(track, c) && WriteCircuitAnimations(directory, c);
+           // These two write several files each, so only the group is known here.
+           (WriteCircuitWorld(track, c) || Report(track, "world files not all written")) &&
+           (WriteCircuitAnimations(directory, c) ||
+            Report(directory, "animation files not all written"));
 }
 
 namespace {
